The code that ends a run says the same things more than once. Unlinking the unfinished file and forgetting it is written out both for the signal path and for the ordinary path that reports an error. Setting a signal's action is spelled out field by field in two functions, while the ignored signals use a different call. The set of ending signals is collected in a local and then copied. State each of these once, so that a later correction cannot miss a copy. Results, error numbers, file names and signal behaviour must stay as they are.

This code has to get a few small operations exactly right, and at present it holds them in more than one version. `RemoveTemporaryFile` checks `haveTemporary`, clears it and unlinks `temporaryPath`. `RemoveTemporaryFileNow` does the same check, unlink and clearing by itself, because it also needs the error and the void function gives it none. Anyone who changes what removal means has to find both.

The two versions already differ in order. The void one clears the flag before `unlink`, and the reporting one clears it afterwards. On the signal path, clearing first is the safer order: a second signal that arrives during the removal finds nothing left to do. In `RemoveTemporaryFileNow` the order matters little, because the ending signals are held around the whole step. One shared body should therefore clear first.

I let `RemoveTemporaryFile` return the error: 0 when there is no file, when `unlink` succeeds or when `errno` is `ENOENT`, and otherwise `errno`. It still makes no call except `unlink`, and reading `errno` is allowed in a handler, so it stays async-signal-safe. A caller that has no use for the result can ignore it. The alternative is to have the signal path call `RemoveTemporaryFileNow`, but that function assigns to a `std::string`, which may allocate, and a fault handler must not do that.

`RemoveTemporaryFileNow` keeps what belongs to it alone: holding the signals and giving the file's name. The name has to be copied while `haveTemporary` is still set, so that assignment comes before the removal. It stays conditional, because a caller whose file is already forgotten must find its string untouched. If the string assignment throws for lack of memory, the file is still remembered at that point, exactly as now, so the end of the run can still try to remove it.

Suppose the remembered path is `track.tmp` and its folder refuses the removal with `EACCES`. The present lines put `track.tmp` in `name`, return `EACCES` and leave `haveTemporary` at 0. The new lines do the same; only the moment at which the flag drops moves ahead of the `unlink`. If someone else has already deleted the file, `unlink` fails with `ENOENT`, and both forms give the name and return 0.

The second repetition is the signal action. `OnFatalSignal` builds a `struct sigaction`, empties its mask, sets `SIG_DFL` and installs it. `HandleEndingSignal` does the same with `OnFatalSignal` as the handler and `SA_ONSTACK` as the flags. Only the handler and the flags vary, so a helper `SetSignalAction` that takes the signal number and those two values covers both. It runs inside the fatal handler too, and that is fine because `sigemptyset` and `sigaction` are both async-signal-safe.

With that helper in place, the two `std::signal` calls for `SIGXFSZ` and `SIGPIPE` are the odd ones out, so I make them through it as well, with `SIG_IGN` and no flags. `std::signal` may set flags such as `SA_RESTART` on some systems, but flags and mask only take effect when a handler runs, and an ignored signal runs none. Writes past the limit or into a closed pipe therefore still fail as errors.

The third point is the `handled` set. `InstallExitSignalHandlers` empties a local set, passes it by reference to every `HandleEndingSignal` call, copies it to `endingSignals` and then unblocks the local. Nothing needs the intermediate copy. `HandleEndingSignal` can add straight to `endingSignals`, as long as the installer empties that set first, so that a repeated call still starts afresh. For `SIGTERM`, the present lines install `OnFatalSignal` with `SA_ONSTACK` and put the signal in `handled`, which later becomes `endingSignals`. The new lines install the same handler with the same flag and put it in `endingSignals` at once. `SIGINT` still joins only for `InterruptSignal::EndsRun`.

One effect of filling the set directly is that it is incomplete while the installer is still running. That would matter only if something held the ending signals in the middle of installation. Installation is a straight sequence of calls on one thread, and `OnFatalSignal` has no reason to read the set, so I see no window to guard. The unblocking also stays after all the handlers are in place, so a signal that the parent left blocked still meets its handler, not the default action.

No caller has to change, since the functions declared for other files keep their signatures and results. A test should pin down `RemoveTemporaryFileNow` in three cases: a file that exists, one already deleted, and none remembered, where `name` must stay as it was. In a child process, it is also worth checking that `SIGTERM` removes the remembered file and that the parent sees termination by `SIGTERM`, and that a write into a closed pipe returns `EPIPE`.

@@ -29,11 +29,25 @@
 
 volatile std::sig_atomic_t terminalFd = -1;
 
-void RemoveTemporaryFile() {
-    if (haveTemporary) {
-        haveTemporary = 0;
-        unlink(temporaryPath);
+// Removes the unfinished file, if there is one: 0, or the removal's error (a
+// file already gone is none). Forgotten first, so that a signal meanwhile does
+// not remove it again. Async-signal-safe.
+int RemoveTemporaryFile() {
+    if (!haveTemporary) {
+        return 0;
     }
+    haveTemporary = 0;
+    return unlink(temporaryPath) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Sets what a signal does; no further signals are held while a handler runs.
+// Async-signal-safe.
+void SetSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // Every catchable signal whose default action ends the process, but SIGINT
@@ -59,10 +73,7 @@
             write(STDERR_FILENO, hangUpLine, static_cast<std::size_t>(hangUpLineLength));
         _exit(kStatusBreak);
     }
-    struct sigaction usual {};
-    sigemptyset(&usual.sa_mask);
-    usual.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &usual, nullptr);
+    SetSignalAction(signalNumber, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -70,13 +81,10 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void HandleEndingSignal(int signalNumber, sigset_t& handled) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
-    sigaction(signalNumber, &action, nullptr);
-    sigaddset(&handled, signalNumber);
+// Makes a signal end the run, and counts it among those that do.
+void HandleEndingSignal(int signalNumber) {
+    SetSignalAction(signalNumber, OnFatalSignal, SA_ONSTACK);
+    sigaddset(&endingSignals, signalNumber);
 }
 
 } // namespace
@@ -102,12 +110,10 @@
 int RemoveTemporaryFileNow(std::string& name) {
     // Held, so that a signal's handler meanwhile neither removes it too nor misses it.
     HoldEndingSignals();
-    int error = 0;
     if (haveTemporary) {
         name = temporaryPath;
-        error = unlink(temporaryPath) == 0 || errno == ENOENT ? 0 : errno;
-        haveTemporary = 0;
     }
+    const int error = RemoveTemporaryFile();
     ReleaseEndingSignals();
     return error;
 }
@@ -144,23 +150,21 @@
     alternate.ss_sp = signalStack;
     alternate.ss_size = sizeof signalStack;
     sigaltstack(&alternate, nullptr);
-    sigset_t handled;
-    sigemptyset(&handled);
+    sigemptyset(&endingSignals);
     for (const int signalNumber : kEndingSignals) {
-        HandleEndingSignal(signalNumber, handled);
+        HandleEndingSignal(signalNumber);
     }
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        HandleEndingSignal(signalNumber, handled);
+        HandleEndingSignal(signalNumber);
     }
     if (interrupt == InterruptSignal::EndsRun) {
-        HandleEndingSignal(SIGINT, handled);
+        HandleEndingSignal(SIGINT);
     }
-    endingSignals = handled;
     // A parent may leave these blocked; the run could then not be ended, and
     // would not notice its terminal going away.
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    sigprocmask(SIG_UNBLOCK, &endingSignals, nullptr);
     // Writes beyond a file-size limit then fail with EFBIG (reported as a full
     // disk) instead of killing the process with the file half-written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGXFSZ, SIG_IGN, 0);
+    SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
